The writers of the package info block, the version record and the icon group accept some input that their formats cannot hold, and write a damaged block without a word. A zero character inside a package name, unit name, version string key or version string value ends that text early. A version node over 65535 bytes gets a wrapped length, and an icon side outside 1 to 256 is stored as another size. In these cases the writers should throw a standard exception whose message says what was wrong, so that the mistake surfaces when the resource is made. Valid input must give the same bytes as today.

The readers in this file report a malformed block by returning false, but the writers have no way of saying that their input does not fit. They return a byte vector in every case, and where a value is too big or contains the wrong character, that vector is quietly wrong. The mistake then shows up much later, when something tries to read the resource, and by that time nothing points back to the name or text that caused it.

The first case is the zero character. `AppendName` writes the hash, the characters of the name and a terminating zero, and the comment on `ReadName` confirms that the terminating zero is what ends a name. A `std::string` can hold a zero in the middle, though. For a required package called "rtl", zero, "x", the present code writes the hash, "rtl", a zero, "x" and another zero. A reader takes "rtl" as the whole name, and the remaining "x" and zero are then read as the start of whatever comes next.

Version strings have the same weakness. In `WriteVersionInfo` the value goes through `AppendUtf16` and gets a 16-bit zero at the end, and the key goes to `VersionNode` as it is. A value such as "1.0", zero, "beta" is written in full, yet anything that treats the zero as the end sees only "1.0". A zero in the key is worse, because the key's end probably also decides where the value is looked for.

The second case is the node length. `VersionNode` casts `out.size()` to `uint16_t`, so a node of 70000 bytes is stored with a length of 4464, which is 70000 minus 65536. The bytes of the node are all there, but the length field points into the middle of them. This needs no strange input, only a long enough text or enough strings in one table. The unit count passed for a text value is cast in the same way, so 70000 ASCII letters with their terminator are counted as 4465 instead of 70001.

The third case is the icon group. The entry has one byte for the width and one for the height, and 256 is deliberately stored as 0. The cast to `uint8_t` does the same to any other number, so a width of 300 is stored as 44, and a width of 512 or of 0 is stored as 0, which stands for 256. The group then describes a different picture from the one that was passed in.

I want these to be exceptions and not an empty vector. Returning `{}` would keep the signatures just as well, but an empty vector is only useful to a caller that checks for it. The tool that makes the package resources passes the results of `WritePackageInfo` and `WriteVersionInfo` straight to the resource writer's `Add`, so an empty result would simply become an empty resource. An exception stops before that call and can carry a message. The signatures also stay as declared, so existing calls compile unchanged.

The types come from `<stdexcept>`. I use `std::invalid_argument` for a zero character and for an icon size, since the value itself is unacceptable, and `std::length_error` for a node that has grown too long. Both derive from `std::logic_error`, so a caller that only wants to print the message needs a single handler. Whether the resource tool catches exceptions at its top level still has to be checked. If it does not, the program terminates, which for a build step is still better than a finished package with a broken record.

The zero check belongs in one small helper, because four kinds of text need it: required packages, contained units, version keys and version values. Each call says which kind it is, so `AppendName` takes a description from `WritePackageInfo`. The message quotes the text with each zero shown as \0 and gives the position. For the package above it reads: required package "rtl\0x" has a zero character at position 3. Printing the raw string through `what()` would cut the message at the very character it complains about, which is why the quoting matters.

For the length I check inside `VersionNode`, next to the cast, and not on the finished record in `WriteVersionInfo`. Nodes are built from the leaves up, so the first one to fail is the innermost node that is too long, and the message names its key. One oversized string is reported under its own key, while many moderate strings are reported under the key of their table. A check on the root alone could say only that the whole record is too big, which helps nobody find the text to shorten. For the 70000-byte node the message gives that size and the limit of 65535.

That check also covers the unit count. A count that wraps at 16 bits means more than 65535 UTF-16 units, hence more than 131070 bytes of text, so the node holding it is refused in any case. A separate test at the cast would never be the deciding one, and I note this in the comment there instead.

The limits themselves need care. A node of exactly 65535 bytes still fits its field and must pass, so the comparison is strictly greater than. An icon side of 256 is valid and must go on being stored as 0, while 0 and 257 are refused. Empty names and empty version values contain no zero character, so they are written as before. The vectors under construction are local, so a throw leaves nothing half-written in the caller's hands.

Tests should pin down both sides of these limits. A name, a key and a value with an inner zero should each throw `std::invalid_argument`, and for one of them the message should contain the visible \0. A version value of 40000 letters should throw `std::length_error` with its key in the message, and two values of 20000 letters should fail with the table's key instead. For the icon group, 256 by 256 should still give two zero size bytes, while a width of 0 or 257 should throw. Accepted input takes the same append calls as today, so the existing expectations about bytes should hold.

@@ -2,14 +2,18 @@
  * Writes and reads the binary blocks a package carries as resources: its list of required packages
  * and contained units, its version record, and its bitmap and icon. Writers append little-endian
  * fields to a byte vector, building nested version nodes from the leaves up because each node
- * holds its children's bytes. Readers work on spans of the caller's bytes, check each length
- * before using it, and return false on a malformed block, when the output may already be partly
- * filled. Two further functions put file headers around stored images so that they can stand as
- * BMP and ICO files.
+ * holds its children's bytes. The writers of the package info, the version record and the icon
+ * group throw when a text contains a zero character, an icon side is out of range
+ * (std::invalid_argument) or a version node outgrows its length field (std::length_error); the
+ * message says which value is at fault. Readers work on spans of the caller's bytes, check each
+ * length before using it, and return false on a malformed block, when the output may already be
+ * partly filled. Two further functions put file headers around stored images so that they can
+ * stand as BMP and ICO files.
  */
 #include "quillon/platform/package_info.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "quillon/platform/resource_image.h"
 
@@ -29,7 +33,31 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void AppendName(std::vector<uint8_t>& out, const std::string& name) {
+// `text` in quotes for an error message. A zero character is shown as \0, since a raw one would
+// end the message for whoever prints what().
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Names and texts are stored with a terminating zero, so a zero inside one would end it early for
+// a reader. `what` says in the message which kind of text it is.
+void RequireNoZero(std::string_view text, const std::string& what) {
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument(what + " " + Quoted(text) + " has a zero character at position " +
+                              std::to_string(at));
+}
+
+void AppendName(std::vector<uint8_t>& out, const std::string& what, const std::string& name) {
+  RequireNoZero(name, what);
   out.push_back(UnitNameHash(name));
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
@@ -60,6 +88,13 @@
     PadTo4(out);
     out.insert(out.end(), child.begin(), child.end());
   }
+  // The length field has 16 bits. Children are complete before their parent is built, so the key
+  // in the message is that of the innermost node that is too long.
+  constexpr size_t kMaxLength = 0xFFFF;
+  if (out.size() > kMaxLength)
+    throw std::length_error("version record: node " + Quoted(key) + " takes " +
+                            std::to_string(out.size()) + " bytes, more than the " +
+                            std::to_string(kMaxLength) + " its length field can hold");
   // Padding that a parent adds before the next child is not part of this length, so a reader has
   // to round up to step from one sibling to the next.
   const auto length = static_cast<uint16_t>(out.size());
@@ -188,13 +223,13 @@
   std::vector<uint8_t> out;
   AppendU32(out, info.Flags);
   AppendU32(out, static_cast<uint32_t>(info.Requires.size()));
-  for (const std::string& name : info.Requires) AppendName(out, name);
+  for (const std::string& name : info.Requires) AppendName(out, "required package", name);
   AppendU32(out, static_cast<uint32_t>(info.Contains.size()));
   for (const TPackageUnit& unit : info.Contains) {
     // A unit's flags come before its name's hash; required packages have no flags byte.
     // ReadPackageInfo relies on this difference.
     out.push_back(unit.Flags);
-    AppendName(out, unit.Name);
+    AppendName(out, "contained unit", unit.Name);
   }
   return out;
 }
@@ -254,10 +289,13 @@
 
   std::vector<std::vector<uint8_t>> strings;
   for (const auto& [key, value] : info.Strings) {
+    RequireNoZero(key, "version string key");
+    RequireNoZero(value, "value of version string " + Quoted(key));
     std::vector<uint8_t> text;
     AppendUtf16(text, value);
     AppendU16(text, 0);
-    // The length counts UTF-16 units with the terminator: "1.0" is 8 bytes, so 4.
+    // The length counts UTF-16 units with the terminator: "1.0" is 8 bytes, so 4. A count that
+    // does not fit 16 bits needs no check here: VersionNode refuses the node for its size in bytes.
     strings.push_back(VersionNode(key, 1, text, static_cast<uint16_t>(text.size() / 2), {}));
   }
   char table_key[9];
@@ -352,6 +390,11 @@
   AppendU16(out, 1);  // an icon
   AppendU16(out, 1);  // one image
   // One byte each: a width or height of 256 is stored as 0, which the icon format reads as 256.
+  // Any other number outside 1 to 255 would turn into a different size: 300 into 44, 0 into 256.
+  if (picture.Width < 1 || picture.Width > 256 || picture.Height < 1 || picture.Height > 256)
+    throw std::invalid_argument("icon group: the icon is " + std::to_string(picture.Width) + " by " +
+                                std::to_string(picture.Height) +
+                                " pixels, but each side must be 1 to 256");
   out.push_back(static_cast<uint8_t>(picture.Width));
   out.push_back(static_cast<uint8_t>(picture.Height));
   out.push_back(16);  // colours
